The cookie tests cover parsing a `Set-Cookie` value and reading its date, but they have no test of their own for what `HTTPCookie` promises beyond that. Please pin down two things. The first is how a cookie path is normalised: missing text, the root, a trailing slash, a missing leading slash and surrounding blanks. The second is how long a cookie lasts: it applies until its expiry and stops afterwards, an unreadable date or max-age leaves a known expiry alone, and a cookie without an expiry does not run out. A regression there would lose cookies or send stale ones.

The slots of `TestHTTPText` that deal with cookies are `cookies` and `cookieDatesAreUtc`, each with its `_data` function. The overview at the top of the file describes the same ground as cookie parsing and date reading. `HTTPCookie` offers more than that: `CleanPath`, `Match`, `Expired` and `SetDate` are public, and `CleanPath` and `SetDate` each have a documented contract. No slot is devoted to those contracts, so a change in one of them would show, if at all, as a failure in a parsing row that has to be traced back to its cause.

Lifetime is the more important half. A cookie is parsed once and then probably kept by an owner that asks about it again at later moments. That is why `Match` and `Expired` take `now` as an argument. A test that parses with one fixed `now` and checks the result says nothing about the same object an hour later. The useful test therefore parses once and moves the clock, which those parameters allow without any sleeping or dependence on the system time.

I start from `id=42; max-age=3600`, parsed at midnight UTC on 1 January 2020, with the default domain `.example.com` and the request path `/tallymoor/x.html`. The expiry is then 01:00:00 that day. At `now.addSecs(3599)`, `Expired` must be false and `Match` must be true; at `now.addSecs(3601)` both answers must be reversed. Today no slot is named for this question, whereas the new one states it directly. I check both functions because `Match` should take expiry into account, and a version that forgot to do so would still pass a test of `Expired` alone.

I choose one second on either side of the expiry and leave out the exact second. The comments in the header do not say which way the boundary falls, and this test is about the passage from valid to expired. Being one second off on both sides is still tight enough to catch a wrong unit, such as milliseconds, or a `now` argument that is ignored.

The same object serves for the `SetDate` contract, which says that an unreadable text changes nothing. This only means something when there is an expiry to lose, so the calls come after the successful parse. `soon` is passed as a date and `1e3` as a max-age, and `Expires` must still equal `now.addSecs(3600)`. If either text cleared the field, the comparison would fail; if `1e3` were read as 1000 seconds, the value would be wrong as well. Finally I assign an invalid `QDateTime` and expect `Expired` to be false even fifty years on, because the header defines an invalid expiry as lasting until the owner drops the cookie.

Paths suit the table-driven form that the file already uses, since each case is one input and one output. The rule in the header is to trim, ensure a leading slash and remove a trailing one, with the root as the exception. So `/b/` gives `/b`, `b` gives `/b`, ` /a/b ` gives `/a/b`, and both `/` and a missing text give `/`. The root row matters most, because a naive removal of the trailing slash would turn `/` into an empty path.

I could instead add more `Set-Cookie` rows to the parsing table, but that would be a weaker test of these rules. Parsing also involves attribute names, defaults and matching, so a failing row would not say which part is wrong. A table row also cannot express a second question put to the same cookie at a later time. Calling the public functions directly keeps each failure close to its cause.

All expectations come from the comments in the header and the plain meaning of an expiry, and nothing in the client itself has to change. The new functions need their declarations among the private slots, because Qt Test only runs what is declared there. The overview comment should also mention cookie paths and lifetimes, since it is meant to tell a reader what the file covers. No further include is needed: `HTTPCookie` and the date types are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests for the HTTP client's text handling: splitting and refusing URLs,
  * resolving a Location against a fixed base, form, URL and Base64 encodings, small string helpers,
- * header lists, cookie parsing and date reading, and the bytes of a request. Each *_data function
+ * header lists, cookie parsing and date reading, the paths and lifetimes of cookies, and the bytes
+ * of a request. Each *_data function
  * fills rows, and the matching test fetches their columns by name and type, so the order of
  * addColumn calls must match the order of the << values in every newRow. initTestCase moves the
  * process time zone before any row runs, so a date read in local time would miss its UTC
@@ -34,8 +35,11 @@
     void headerList();
     void cookies_data();
     void cookies();
+    void cookiePathsAreCleaned_data();
+    void cookiePathsAreCleaned();
     void cookieDatesAreUtc_data();
     void cookieDatesAreUtc();
+    void cookiesRunOut();
     void requestText_data();
     void requestText();
 };
@@ -396,6 +400,25 @@
     QCOMPARE(c.Data(), c.Name + "=" + c.Value);
 }
 
+void TestHTTPText::cookiePathsAreCleaned_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("cleaned");
+    // Only the root keeps its trailing slash, and a missing path means the root.
+    QTest::newRow("no text") << QString() << "/";
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("trailing slash") << "/b/" << "/b";
+    QTest::newRow("no leading slash") << "b" << "/b";
+    QTest::newRow("blanks around") << " /a/b " << "/a/b";
+}
+
+void TestHTTPText::cookiePathsAreCleaned()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, cleaned);
+    QCOMPARE(HTTPCookie::CleanPath(path), cleaned);
+}
+
 void TestHTTPText::cookieDatesAreUtc_data()
 {
     QTest::addColumn<QString>("text");
@@ -423,6 +446,25 @@
     // The result is compared in UTC ISO form, so a date taken as Auckland local time would be
     // hours off.
     QCOMPARE(moment.isValid() ? moment.toUTC().toString(Qt::ISODate) : QString(), utc);
+}
+
+void TestHTTPText::cookiesRunOut()
+{
+    const QDateTime now(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
+    HTTPCookie c;
+    QVERIFY(c.Parse("id=42; max-age=3600", ".example.com", "/tallymoor/", "/tallymoor/x.html", now));
+    // The cookie still applies one second before its expiry and no longer one second after it.
+    QVERIFY(!c.Expired(now.addSecs(3599)));
+    QVERIFY(c.Match(".example.com", "/tallymoor/x.html", now.addSecs(3599)));
+    QVERIFY(c.Expired(now.addSecs(3601)));
+    QVERIFY(!c.Match(".example.com", "/tallymoor/x.html", now.addSecs(3601)));
+    // An unreadable date or max-age leaves the expiry as it was.
+    c.SetDate("soon", false, now);
+    c.SetDate("1e3", true, now);
+    QCOMPARE(c.Expires, now.addSecs(3600));
+    // Without an expiry the cookie lasts until its owner drops it.
+    c.Expires = QDateTime();
+    QVERIFY(!c.Expired(now.addYears(50)));
 }
 
 void TestHTTPText::requestText_data()
